`gorv reg set` can store only text and 32-bit numbers, although the settings store also holds expandable strings, string lists, 64-bit numbers and raw bytes. Writing one of those from a script today means preparing a .reg file and importing it.

Let `set` take `--expand-sz TEXT`, `--multi-sz TEXT` (repeated, one per string), `--qword N` and `--hex BYTES` beside `--sz` and `--dword`, with the usage text to match. Bad input must exit 2 before the store is touched. `--sz` and `--dword` keep storing what they store now. The message for a missing or mixed data option should name all six.

`CmdSet` knows exactly two data options. It keeps one pointer for `--sz` and one for `--dword`, and every other argument goes into `pos` as a positional argument. The value type starts as `REG_SZ` and becomes `REG_DWORD` in the other branch, so no command line can produce any other type. The platform header defines more types than that, among them `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_QWORD` and `REG_BINARY`, and `RegSetValueExW` accepts any type with any bytes. The limit is therefore in this command and not in the store.

The failure a user gets today is also misleading. Take `set HKCU\Software\X Big --qword 5000000000`. Neither `--qword` nor the number is recognised, so `pos` holds four entries and the command answers "set needs PATH and NAME", although both were given. With the new lines, `--qword` is matched as an option, `pos` holds two entries, and the number is 0x12A05F200. It is stored as the eight bytes 00 f2 05 2a 01 00 00 00 with type `REG_QWORD`.

The two-pointer scheme does not stretch well. Its check for exactly one option compares two null tests, and with six options that becomes a tangle. I replace it with a small table, `kSetOptions`, that pairs each option name with the value type it stores. The loop looks each argument up there, remembers the chosen entry, and sets `mixed` when a different entry turns up later. One condition, no chosen entry or `mixed`, then covers both the missing and the conflicting case.

I considered a single generic option that takes the .reg notation, such as `hex(b):` followed by bytes. It would cover every type, but a caller would have to encode UTF-16 by hand to store an expandable string, which is the very chore this change should remove. Typed options also follow the pattern that `--sz` and `--dword` already set. Only `--hex` takes bytes, and it stores them as `REG_BINARY`.

Repetition needs a decision. Today a repeated option keeps its last value, and I keep that for the five options that hold one datum: `SetData` reads `given.back()`. A string list needs several arguments, and a separator character inside one argument would make some strings impossible to write. So each `--multi-sz` contributes one string, in command-line order. That is the one exception to the last-value rule, and the usage text states it.

The layout of a `REG_MULTI_SZ` is each string with its own zero unit, followed by one more zero unit that ends the list. For `--multi-sz a --multi-sz b` the new code stores 61 00 00 00 62 00 00 00 00 00. An empty string in the middle would look exactly like the end of the list, and whatever followed it would be lost to a reader. I therefore refuse an empty `--multi-sz` argument with a message instead of storing a value that reads back wrong.

For the string types I want no second copy of the UTF-16 encoder. `CmdSet` has one written inline, and `Utf16Le`, which the import code uses, does the same work: low byte first, surrogate pairs above U+FFFF, and a closing zero unit. `SetData` calls `Utf16Le` for all three string options, and the inline loop goes. The stored form of `--sz` does not change: `--sz A` gives 41 00 00 00 both before and after.

Raw bytes get the same treatment. `ParseHexList` already reads comma-separated bytes of one or two hex digits, allows blanks around them, accepts an empty list as zero bytes and rejects an empty item. With it, `--hex 1,ab` stores 01 ab and `--hex 1,,ab` fails. Both helpers are defined further down with the import code, so I declare them ahead of the subcommands. Moving their bodies up would drag the trimming and digit helpers along for no change in behaviour.

The 64-bit parser cannot be `ParseDword` with wider bounds. That function works through `strtoll`, whose range stops at 9223372036854775807, while an unsigned 64-bit value goes up to 18446744073709551615. `strtoull` covers the upper half, but it accepts a minus sign and wraps the result without reporting it. So `ParseQword` first checks that the text is only digits, with a minus allowed in front of a decimal. It then sends negative numbers to `strtoll` and the rest to `strtoull`, and trusts `errno` for the range.

That digit check makes `--qword` slightly stricter than `--dword`. A leading blank or a plus sign is refused, and so is a second `0x` after the prefix. I prefer that to inheriting the leniency of the C functions in a new option, and I leave `ParseDword` alone, because scripts may already pass it such text. A negative value keeps its two's-complement bits, as with `--dword`, so `--qword -1` stores eight ff bytes.

The order of checks stays as it is. A data option at the end of the command line without a value fails first, then a wrong number of positional arguments, then the choice of option, then the data itself. All of that happens before `ParseKeyPath` and before any key is created, so bad input leaves the store as it was. The "bad number" text for `--dword` is kept word for word.

Two things change for existing callers. The message for no option or for two different ones used to read "set needs one of --sz TEXT and --dword N", and it now lists six names. Also, an argument spelled `--qword`, `--hex`, `--expand-sz` or `--multi-sz` can no longer serve as the NAME of a value in `set`, just as `--sz` cannot today. I accept that, since such names are improbable and `import` should still be able to write them.

I do not touch how values are printed. A list or a 64-bit number written this way will probably appear in `get` and `list` as hex bytes with a type prefix, the same as when it arrives through an import. Changing that output would affect scripts that read it, and it is not needed for writing. A few comments do need care: the one on `Utf16Le` describes it in terms of `set --sz`, and the one in the export encoder points to `CmdSet` for surrogate pairs, which will no longer be spelled out there.

Tests should store one value with each new option and check the type and exact bytes, for instance through an export or the JSON listing. For `--qword` I would pin -1, 18446744073709551615, a value one above that, and a hex number. For `--multi-sz` the cases are two strings in order and an empty one refused. For `--hex` they are an empty argument and a doubled comma. Two further cases matter: `--sz` twice still keeps the last text, and `--sz` together with `--qword` exits 2 without creating the key.

@@ -20,7 +20,8 @@
 // Output, so asking for help exits 0.
 const char kUsage[] =
     "usage: gorv reg get PATH NAME\n"
-    "       gorv reg set PATH NAME (--sz TEXT | --dword N)\n"
+    "       gorv reg set PATH NAME (--sz TEXT | --expand-sz TEXT | --multi-sz TEXT... | --dword N |\n"
+    "                               --qword N | --hex BYTES)\n"
     "       gorv reg delete PATH NAME\n"
     "       gorv reg list PATH [--json]\n"
     "       gorv reg where\n"
@@ -30,7 +31,10 @@
     "abbreviate the roots); an empty NAME (\"\") is the key's default value. export writes FILE as\n"
     "UTF-16LE .reg text, or UTF-8 to standard output without FILE or with '-'; import reads either\n"
     "('-' reads standard input). The store is $GORV_REGISTRY, else $XDG_CONFIG_HOME/gorv/registry.db,\n"
-    "else ~/.config/gorv/registry.db.\n";
+    "else ~/.config/gorv/registry.db.\n"
+    "set stores one type at a time: repeat --multi-sz once per string of the list; any other data\n"
+    "option given twice keeps its last value. --hex stores binary data written as comma-separated hex\n"
+    "bytes, such as 01,ab.\n";
 
 // Written as the first line of every export and required, after trailing spaces and tabs are
 // trimmed, as the first line of every import; the copies elsewhere use sizeof minus one to drop
@@ -203,6 +207,13 @@
     return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
 }
 
+// The eight bytes of a REG_QWORD, lowest first.
+std::vector<BYTE> QwordBytes(std::uint64_t v) {
+    std::vector<BYTE> out;
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<BYTE>(v >> shift));
+    return out;
+}
+
 DWORD DwordOf(const std::vector<BYTE>& d) {
     return d[0] | (static_cast<DWORD>(d[1]) << 8) | (static_cast<DWORD>(d[2]) << 16) | (static_cast<DWORD>(d[3]) << 24);
 }
@@ -358,6 +369,10 @@
 
 // ---- subcommands -----------------------------------------------------------------------------
 
+// Shared by set and import; defined with the import code below.
+std::vector<BYTE> Utf16Le(const std::wstring& text);
+bool ParseHexList(const std::wstring& s, std::vector<BYTE>& out);
+
 int CmdGet(const std::vector<std::string>& args) {
     if (args.size() != 2) return Fail("get needs PATH and NAME");
     KeyPath path;
@@ -394,54 +409,87 @@
     return true;
 }
 
-int CmdSet(const std::vector<std::string>& args) {
-    std::vector<std::string> pos;
-    const std::string* sz = nullptr;
-    const std::string* dword = nullptr;
-    // Options may come before, between or after PATH and NAME; a repeated option keeps its last
-    // value.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--sz" || args[i] == "--dword") {
-            if (i + 1 >= args.size()) return Fail(args[i] + " needs a value");
-            const bool isSz = args[i] == "--sz";
-            ++i;
-            (isSz ? sz : dword) = &args[i];
-        } else {
-            pos.push_back(args[i]);
-        }
-    }
-    if (pos.size() != 2) return Fail("set needs PATH and NAME");
-    // Rejects both options together as well as neither.
-    if ((sz != nullptr) == (dword != nullptr)) return Fail("set needs one of --sz TEXT and --dword N");
-    std::vector<BYTE> data;
-    DWORD type = REG_SZ;
-    if (sz) {
-        const CString text = CString::FromUtf8(*sz);
-        // Text becomes UTF-16LE plus a two-byte zero, the layout QuotableText accepts, so set
-        // values read back as text. A code point above U+FFFF is split into a surrogate pair:
-        // U+1F600 minus 0x10000 is 0xF600, giving D83D then DE00, stored as 3d d8 00 de.
-        for (wchar_t c : text.str()) {
-            const std::uint32_t u = static_cast<std::uint32_t>(c);
-            auto unit = [&data](std::uint32_t x) {
-                data.push_back(static_cast<BYTE>(x & 0xFF));
-                data.push_back(static_cast<BYTE>(x >> 8));
-            };
-            if (u >= 0x10000) {
-                unit(0xD800 + ((u - 0x10000) >> 10));
-                unit(0xDC00 + ((u - 0x10000) & 0x3FF));
-            } else {
-                unit(u);
-            }
+// Accepts decimal from -9223372036854775808 to 18446744073709551615, or hex after 0x or 0X. Only
+// digits are taken, with a minus allowed before a decimal, so blanks and a plus sign fail.
+bool ParseQword(const std::string& s, std::uint64_t& out) {
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::size_t start = hex ? 2 : negative ? 1 : 0;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (start == s.size() || s.find_first_not_of(digits, start) != std::string::npos) return false;
+    errno = 0;
+    // strtoull wraps a negative number without an error, so those go through strtoll.
+    out = negative ? static_cast<std::uint64_t>(std::strtoll(s.c_str(), nullptr, 10))
+                   : std::strtoull(s.c_str() + start, nullptr, hex ? 16 : 10);
+    return errno == 0;
+}
+
+// The data options of set and the value type each one stores.
+const struct SetOption {
+    const char* name;
+    DWORD type;
+} kSetOptions[] = {{"--sz", REG_SZ},       {"--expand-sz", REG_EXPAND_SZ}, {"--multi-sz", REG_MULTI_SZ},
+                   {"--dword", REG_DWORD}, {"--qword", REG_QWORD},         {"--hex", REG_BINARY}};
+
+// Turns the arguments given for one data option (at least one, in command-line order) into the
+// value's bytes. Returns the problem with them, or an empty string when data is complete.
+std::string SetData(DWORD type, const std::vector<std::string>& given, std::vector<BYTE>& data) {
+    // A repeated option keeps its last value, except --multi-sz, where each one adds a string.
+    const std::string& last = given.back();
+    if (type == REG_MULTI_SZ) {
+        for (const std::string& item : given) {
+            // An empty string would read back as the end of the list.
+            if (item.empty()) return "--multi-sz cannot store an empty string";
+            const std::vector<BYTE> one = Utf16Le(CString::FromUtf8(item).str());
+            data.insert(data.end(), one.begin(), one.end());
         }
         data.push_back(0);
         data.push_back(0);
+    } else if (type == REG_DWORD) {
+        DWORD v = 0;
+        if (!ParseDword(last, v)) return "bad number '" + last + "' for --dword (a 32-bit integer)";
+        data = DwordBytes(v);
+    } else if (type == REG_QWORD) {
+        std::uint64_t v = 0;
+        if (!ParseQword(last, v)) return "bad number '" + last + "' for --qword (a 64-bit integer)";
+        data = QwordBytes(v);
+    } else if (type == REG_BINARY) {
+        if (!ParseHexList(CString::FromUtf8(last).str(), data))
+            return "bad bytes '" + last + "' for --hex (comma-separated hex bytes)";
     } else {
-        DWORD v = 0;
-        // On a parse failure nothing has touched the store yet.
-        if (!ParseDword(*dword, v)) return Fail("bad number '" + *dword + "' for --dword (a 32-bit integer)");
-        type = REG_DWORD;
-        data = DwordBytes(v);
-    }
+        data = Utf16Le(CString::FromUtf8(last).str());
+    }
+    return "";
+}
+
+int CmdSet(const std::vector<std::string>& args) {
+    std::vector<std::string> pos, given;
+    const SetOption* chosen = nullptr;
+    bool mixed = false;
+    // Options may come before, between or after PATH and NAME.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const SetOption* option = nullptr;
+        for (const SetOption& o : kSetOptions) {
+            if (args[i] == o.name) option = &o;
+        }
+        if (!option) {
+            pos.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) return Fail(args[i] + " needs a value");
+        if (chosen && chosen != option) mixed = true;
+        chosen = option;
+        given.push_back(args[++i]);
+    }
+    if (pos.size() != 2) return Fail("set needs PATH and NAME");
+    // Rejects two different options together as well as none.
+    if (!chosen || mixed)
+        return Fail("set needs one of --sz, --expand-sz, --multi-sz, --dword, --qword and --hex");
+    const DWORD type = chosen->type;
+    std::vector<BYTE> data;
+    // On a parse failure nothing has touched the store yet.
+    const std::string problem = SetData(type, given, data);
+    if (!problem.empty()) return Fail(problem);
     KeyPath path;
     if (!ParseKeyPath(CString::FromUtf8(pos[0]).str(), true, path))
         return Fail("'" + pos[0] + "' does not start with a root key such as HKEY_CURRENT_USER");
@@ -616,7 +664,7 @@
         const std::uint32_t u = static_cast<std::uint32_t>(c);
         // Every LF is preceded by a CR, giving CRLF.
         if (u == L'\n') unit(L'\r');
-        // Code points above U+FFFF go out as surrogate pairs, as in CmdSet.
+        // Code points above U+FFFF go out as surrogate pairs, as in Utf16Le.
         if (u >= 0x10000) {
             unit(0xD800 + ((u - 0x10000) >> 10));
             unit(0xDC00 + ((u - 0x10000) & 0x3FF));
@@ -780,6 +828,7 @@
     return true;
 }
 
+// Reads the bytes of a .reg hex list or of set --hex.
 // Blanks around the list and around each item are ignored, and an empty list is valid and gives
 // zero bytes, as for hex: with nothing after it. Each item must be one or two hex digits, so
 // "1,ab" gives 01 ab, while an empty item from ",," or a trailing comma fails.
@@ -800,8 +849,8 @@
     }
 }
 
-// Same encoding as set --sz uses, including the closing zero unit, so imported strings match what
-// QuotableText accepts on the next export.
+// UTF-16LE with the closing zero unit that QuotableText looks for, used by set and import alike. A
+// code point above U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00, stored as 3d d8 00 de.
 std::vector<BYTE> Utf16Le(const std::wstring& text) {
     std::vector<BYTE> data;
     auto unit = [&data](std::uint32_t u) {
